A parameter file saved by a text editor that puts a UTF-8 byte order mark at its head gives a wrong line 1: the three bytes of the mark come back as part of the value, so a number or a path read there is spoilt. Line 1 should read without the mark. A file that has the mark should still begin with it after parameters are saved.

lit_fichier reads up to taille_max_parametres + 1 bytes, works out suite, cuts contenu to taille_max_parametres, and hands it with its head as it stands to decoupe_parametres. Nothing looks at the head of the file, so a UTF-8 byte order mark (EF BB BF) becomes the first three bytes of line 1. These bytes are valid UTF-8 and usually invisible on screen, which makes the fault hard to spot. The settings window takes its lines from lire_parametres and picks defaults with parametre_defaut, so it receives the spoilt line as well.

Take a file holding the mark, then "12", CR LF, "5", CR LF. Today lire_parametre for line 1 gives five bytes, the mark followed by "12"; with the mark set aside it gives "12", and line 2 is "5" either way. A second case is a file whose line 1 is only the mark. Today that line has three bytes, so lire_parametre_defaut does not see it as empty and returns the mark; afterwards the line is empty and the default applies.

I want to do this in lit_fichier and not in decoupe_parametres. The mark belongs to the head of a file, whereas decoupe_parametres splits whatever bytes it is given, and the tests and the fuzz target call it or decoupe_lignes directly. Leaving it alone keeps their results unchanged. I compute suite from the byte count before the mark is removed, so the size bound still applies to the file as it lies on disk, and the mark's three bytes count towards it.

Saving needs care too. Today the mark survives a save of line 2, because it travels inside line 1, but it is lost when line 1 itself is replaced. If reading simply dropped it, ecrire_parametres would strip it on any save. I prefer to keep it, since it is the editor's label for the encoding and not a parameter. TDecoupage is declared in the header and should not grow a field for this, so lit_fichier gets an optional pointer that reports whether the mark was there. The calls that only read stay as they are, and ecrire_parametres puts the mark back in front of assemble_lignes(lignes). A missing file leaves the flag false, so a new file gets no mark.

Only one mark at the very start is removed; the same bytes further on stay in their line. One consequence is that a value for line 1 that itself begins with those three bytes, saved into a file without the mark, reads back without them. I accept that, because such a value is hardly meaningful as a setting. Tests should pin down line 1 read from a marked file, the default for a line holding only the mark, and the exact bytes after saving line 1 and after saving line 2 in a marked file. They should also check that an unmarked file stays unmarked.

@@ -8,12 +8,27 @@
 namespace {
 
 enum class TLecture { lu, absent, illisible };
+
+// The byte order mark some editors put at the head of a UTF-8 file. It is no
+// part of line 1.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+
+// Takes the mark off the head of the text; true when there was one.
+bool retire_marque(std::string_view& texte)
+{
+    if (texte.substr(0, marque_utf8.size()) != marque_utf8)
+        return false;
+    texte.remove_prefix(marque_utf8.size());
+    return true;
+}
 
 // Reads the first lines of the file, within the size bound. A missing file
 // and an unreadable one are told apart: the writer must not replace a file
 // whose kept lines it could not read. Anything but a regular file is left
-// unread, so a FIFO or a device never holds the program.
-TLecture lit_fichier(const std::string& fichier, TDecoupage& decoupage)
+// unread, so a FIFO or a device never holds the program. The lines come
+// without the byte order mark; `marque`, when given, is set for a file that
+// was read and tells whether it begins with one.
+TLecture lit_fichier(const std::string& fichier, TDecoupage& decoupage, bool* marque = nullptr)
 {
     decoupage = {};
     const TFichierLu f(fichier);
@@ -33,7 +48,11 @@
         return TLecture::illisible;
     const bool suite = static_cast<std::size_t>(n) > taille_max_parametres;
     contenu.resize(std::min(static_cast<std::size_t>(n), taille_max_parametres));
-    decoupage = decoupe_parametres(contenu, max_parametre, suite);
+    std::string_view texte = contenu;
+    const bool marque_trouvee = retire_marque(texte);
+    if (marque)
+        *marque = marque_trouvee;
+    decoupage = decoupe_parametres(texte, max_parametre, suite);
     return TLecture::lu;
 }
 
@@ -142,7 +161,8 @@
 
     std::vector<std::string> lignes(max_parametre);
     TDecoupage anciennes;
-    switch (lit_fichier(fichier, anciennes)) {
+    bool marque = false;
+    switch (lit_fichier(fichier, anciennes, &marque)) {
     case TLecture::lu:
         // Lines that could not be read whole would be written back shortened.
         if (!anciennes.entier)
@@ -159,7 +179,8 @@
         lignes[n - 1] = valeur;
     // Readers and a later run see either the old file or the whole new one;
     // a protected file, or a link to anything but a regular file, stays.
-    const std::string octets = assemble_lignes(lignes);
+    // A file that began with the byte order mark keeps it.
+    const std::string octets = (marque ? std::string(marque_utf8) : std::string()) + assemble_lignes(lignes);
     return remplace_fichier(fichier, [&](int fd) { return ecrit_tout(fd, octets.data(), octets.size()); }, TDurabilite::sur_disque)
                    == TRemplacement::fait
                ? TEcritureParametre::faite
